The boss event banner tests only ever use one set of scene data: a show time of 2 seconds and titles for events 1 to 3. A banner that ignored `timeShowBanner` and always stayed up for 2 seconds would pass, and event 4 is only checked for showing nothing when it has no title. Please cover an announcer with a shorter show time, one with a longer show time, and one that has a title for event 4. In each case check the title and the moment of hiding. The existing checks must stay as strict as they are.

The fixture's constructor loads `kBannerScene` and runs one frame, and it has no way to load anything else. That scene gives the announcer a `timeShowBanner` of 2 and the titles "one", "two" and "three". Every test built on the fixture therefore starts from the same two values, although both are data that a scene is free to choose.

This leaves two gaps. The first is the show time. `BannerTitles` checks that the banner is up after 1.9 s and hidden after 2.1 s, which is a tight check, but only for the value 2. If the behaviour waited for a constant 2 seconds and never read `timeShowBanner`, the result would be the same. The second gap is event 4. The parameterised cases stop at event 3, and the one test that fires event 4 expects a hidden banner, so a fourth handler that did nothing at all would satisfy it. The behaviour's header describes titles for events 1 to 4, so a titled fourth event is ordinary use.

The cause of both gaps is the fixed scene, so that is what I make variable. The `Banner` constructor takes the scene text as an argument, with `kBannerScene` as its default. The tests declared with `TEST_F(Banner, ...)` and the `BannerTitles` fixture keep using the default constructor and load what they load today. A derived fixture can pass a different text, and the constructor still loads it once and runs one frame before the test body starts.

For the other scenes I do not want a second and third copy of the JSON, because the copies would drift apart when the scene format changes. Instead, `bannerScene` parses `kBannerScene`, replaces `timeShowBanner` and `Titles` on the announcer, and returns the text. The banner object, its animator and the reference to it stay as the base scene has them. The JSON library already comes with the test support header, but since this file now uses it directly, I include it here, together with `<vector>` for the titles.

A shorter way would be to write to the public fields of the behaviour after loading, for instance through `game.behaviour<BossEventBanner>("Announcer")`. I decide against it because the values would then bypass the scene loader, and the point is that what a scene says is what the player gets. Loading a second scene from inside a test body is another possibility, but then each such test would first load a scene it does not want, and the result would also depend on replacing a running scene. Passing the text to the constructor avoids both.

The check around the moment of hiding is now needed for several durations, so I move it into the fixture as `expectHidesAfter`. It runs to 0.1 s before the given time, expects the banner to be up, runs 0.2 s more and expects it to be hidden. `BannerTitles` calls it with 2, which gives the same 1.9 s and 0.2 s as before with the same two expectations, so that test loses nothing. The comment that explains the two stretches moves along with the check and is worded for any duration. A failure is now reported at a line in the helper, but the name of the parameterised test still says which case it was.

The new cases live in one parameterised fixture, `BannerSceneData`, whose parameter holds the show time, the titles, the event to fire and the title to expect. The shorter case uses 0.5 s and the longer one 4 s, so they lie on both sides of 2. Both have a single title, "alone", which also differs from every text in the base scene. The fourth-title case keeps 2 s, adds "four" to the list and fires event 4. Its only difference from the base scene is the extra title, so a failure there points at the fourth event and not at the timing.

Take a banner that always waits 2 seconds. Under the present tests it is up at 1.9 s and hidden at 2.1 s, and everything passes. With 0.5 s in the scene, the new check reads the banner at about 0.6 s, finds it still up and fails on the second expectation. With 4 s it reads the banner at about 3.9 s, finds it already gone and fails on the first. A banner that follows `timeShowBanner` passes both.

The margins need some care, because `run` rounds its time up to whole frames of 1/60 s. A margin of 0.1 s is six frames, so an extra frame from rounding cannot move either reading across the moment of hiding. The smallest show time, 0.5 s, still leaves a positive first stretch of 0.4 s. The values 0.5 and 4 are also exact as floats, so converting them to JSON and back does not shift the expected time.

Two comments need attention. The one in the test for an event without a title says that `Titles` has three entries, which no longer identifies a scene once there are several, so it names `kBannerScene` instead. The description at the top of the file should also mention that a derived fixture may choose the show time and the titles. I have only the declarations of the behaviour to go by for event 4, but `ShowEvent` is one template for every event number, so a titled fourth event probably takes the same path as the first three.

@@ -1,6 +1,7 @@
 /*
  * Checks a banner that announces numbered events by putting up a title for a limited stretch of
- * game time. The fixture loads a scene with an announcer and a hidden banner and runs one frame.
+ * game time. The fixture loads a scene with an announcer and a hidden banner and runs one frame; a
+ * derived fixture may give the announcer another show time and other titles.
  * The tests then fire events through show(), move time on with run() and read the banner's state
  * after each stretch.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/object.hpp"
 #include "platform/scene.hpp"
@@ -25,16 +28,33 @@
   ]
 })";
 
+// kBannerScene with the announcer's show time (in seconds) and titles replaced.
+std::string bannerScene(float timeShowBanner, const std::vector<std::string>& titles) {
+    Json scene = Json::parse(kBannerScene);
+    Json& announcer = scene["objects"][0]["behaviours"]["BossEventBanner"];
+    announcer["timeShowBanner"] = timeShowBanner;
+    announcer["Titles"] = titles;
+    return scene.dump();
+}
+
 class Banner : public ::testing::Test {
 protected:
-    Banner() {
-        game.loadText(kBannerScene);
+    explicit Banner(const std::string& scene = kBannerScene) {
+        game.loadText(scene);
         game.frames(1);
     }
     void show(int event) { game.call("Announcer", "BossEventBanner", "ShowEvent" + std::to_string(event)); }
     // Follows the handle the behaviour itself holds, so the checks look at the object it really
     // switches.
     GameObject& banner() { return *game.scene().get(game.behaviour<BossEventBanner>("Announcer").Banner); }
+    // The first stretch ends 0.1 s short of `seconds` and the second 0.1 s past it, so the two checks
+    // bracket the moment of hiding.
+    void expectHidesAfter(double seconds) {
+        game.run(seconds - 0.1);
+        EXPECT_TRUE(banner().activeSelf());
+        game.run(0.2);
+        EXPECT_FALSE(banner().activeSelf());
+    }
 
     test::TestGame game;
 };
@@ -51,20 +71,42 @@
     ASSERT_TRUE(banner().activeSelf());
     EXPECT_EQ(banner().ui->text, GetParam().title);
     EXPECT_EQ(banner().animator->playing, "BannerIn");
-    // 1.9 s is just short of the 2 s in timeShowBanner and 0.2 s more makes 2.1, so the two checks
-    // bracket the moment of hiding.
-    game.run(1.9);
-    EXPECT_TRUE(banner().activeSelf());
-    game.run(0.2);
-    EXPECT_FALSE(banner().activeSelf());
+    expectHidesAfter(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, BannerTitles,
                          ::testing::Values(TitleCase{1, "one"}, TitleCase{2, "two"}, TitleCase{3, "three"}),
                          [](const auto& i) { return "Event" + std::to_string(i.param.event); });
 
+// Scene data other than kBannerScene's, with an event to fire and the title it puts up.
+struct SceneCase {
+    const char* name;
+    float timeShowBanner;
+    std::vector<std::string> titles;
+    int event;
+    const char* title;
+};
+
+class BannerSceneData : public Banner, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    BannerSceneData() : Banner(bannerScene(GetParam().timeShowBanner, GetParam().titles)) {}
+};
+
+TEST_P(BannerSceneData, TheSceneDecidesTheTitleAndTheTime) {
+    show(GetParam().event);
+    ASSERT_TRUE(banner().activeSelf());
+    EXPECT_EQ(banner().ui->text, GetParam().title);
+    expectHidesAfter(GetParam().timeShowBanner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BannerSceneData,
+                         ::testing::Values(SceneCase{"ShorterTime", 0.5f, {"alone"}, 1, "alone"},
+                                           SceneCase{"LongerTime", 4.0f, {"alone"}, 1, "alone"},
+                                           SceneCase{"FourthTitle", 2.0f, {"one", "two", "three", "four"}, 4, "four"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(Banner, AnEventWithoutATitleShowsNothing) {
-    // Titles has three entries, so event 4 is the first number past its end.
+    // kBannerScene has three titles, so event 4 is the first number past their end.
     show(4);
     EXPECT_FALSE(banner().activeSelf());
 }
